The time-out tests for the serial port leave gaps. No case has a byte arrive while a time-out is still pending, a pending time-out on a running port set again, or one switched off by setting -1. A port that ignored any of these would still pass.

Please cover these three situations on the manual clock, at the existing start ticks and also starting from tick 0. Also check that the time-out a received byte rearms fires once and then stays quiet, and that switching off from a child device reaches its ancestors too. The existing checks stay as they are.

The parameterized `TimeoutTest` covers the basic life of a time-out: it is armed, it fires, and a later byte arms it again. The lines at the end of that test advance the clock by one tick, wait for `timeouts == 2`, and check that the port has not finished. They do not look at what happens after that second firing. A port that kept firing after a byte-driven rearm would probably still pass, as long as the wait saw the count at 2 on its way up.

The larger gap is what happens before a pending time-out fires. A device that talks in pieces depends on each byte pushing the time-out back. A caller that sets a new time-out expects the old one to be forgotten, and one that sets -1 expects silence from then on. `SetTimeout` stores a value together with the tick it was set at, and the tree test already pins both numbers through `Timeout()` and `LastByteTick()`. Those are stored values, though, and they say nothing about when a polling port really fires.

I want these cases in the same fixture because the start ticks matter to them as well. All three depend on a difference between two ticks, and that is exactly what can go wrong near 2^32 and 2^31. Making them `TEST_P` cases of `TimeoutTest` runs them at each start tick without any extra loop.

Take the byte case with start tick 100000. The time-out of 500 is armed at 100000 and the byte arrives at 100300. After 500 further silent ticks the clock reads 100800 and nothing may have fired, although 800 ticks have passed since arming. One more tick, at 100801, must fire it. With start tick 0xFFFFFF00 the byte arrives after the wrap, at tick 44. The quiet limit is then 544 and the firing comes at 545. Today neither sequence is exercised, so a port that counted from the arming tick would go unnoticed.

For setting the time-out again, I arm 500, let 300 ticks pass, and then set 400. From 100000 that means a new start at 100300, silence up to and including 100700, and firing at 100701. The original limit would have been exceeded at 100501, so the check at 100700 shows that the old time-out is gone. I choose 400 rather than something below 300 on purpose. The value and the tick are separate atomics read by the port thread, so a value shorter than the silence already elapsed could in principle be seen next to the old tick. The test should not depend on the order in which the two are stored.

For switching off, the time-out is armed, 300 ticks pass, and -1 is set. A long silence must then leave the count at zero. I also send a byte and wait through another long silence, because a byte moves the start of the silence and must not bring back the old 500. The idle waits in between show that the port is still polling, so the zero count does not come from a loop that has ended.

Two small helpers keep these cases readable. One opens the port on the given clock, waits for idle passes, and only then arms 500 ticks, so arming always happens on a port that is already polling. The other advances the clock and waits for a whole idle pass, which is what makes a check that nothing has fired meaningful. I could put the clock into the fixture instead, but the existing case builds its own clock with an earlier start, so passing the clock in fits both.

Tick 0 joins the start ticks. The present values include one just below the wrap, but none places the arming itself on 0, where an implementation that treats 0 as "not armed" would fail. `TPeripheral` uses 0xFFFFFFFF as its disarmed mark, so 0 is an ordinary tick there and the cases should hold. I append it last so that the existing instances keep their index.

In the tree test, the leaf holds 700 while the mid and the root hold 300. Setting -1 on the leaf should leave all three at -1, because `SetTimeout` works its way up through the ancestors. I compare only `Timeout()` there. What tick a switched-off peripheral keeps is not something a caller needs, and pinning it would fix a detail without a reason.

At the end of the existing case I let another 100000 ticks pass and expect the count to stay at 2. The other checks there keep their values, and `com->Finished()` is still checked last, now after the longer silence. The description at the top and the comments on the start ticks have to name the new situations and tick 0, otherwise they would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the polling serial port object TRealCom and its base TPeripheral against a
  * pseudo-terminal. The areas covered are byte delivery, sends routed through the root port,
  * failing handlers, destruction with deliveries still queued, missing or unplugged devices,
- * time-outs on a manual clock near the 32-bit wrap, and the parent and child tree. The fixture
+ * time-outs (also postponed, set again and switched off while pending) on a manual clock near
+ * the 32-bit wrap, and the parent and child tree. The fixture
  * opens COM 1, which devices maps to the pty's slave end. It records each delivered byte with its
  * sender and the port's idle-poll count at that moment, and counts time-outs. Tests wait on these
  * records from the main thread, where calls holds the deliveries until they run.
@@ -225,8 +226,22 @@
 }
 
 // Time-outs run on the manual clock, armed where the arithmetic is most likely to break:
-// just before the 32-bit wrap and before the sign change at 2^31.
-class TimeoutTest : public RealComTest, public testing::WithParamInterface<uint32_t> {};
+// just before the 32-bit wrap, at tick 0 and before the sign change at 2^31.
+class TimeoutTest : public RealComTest, public testing::WithParamInterface<uint32_t> {
+ protected:
+  // Opens a port on clock and, once it is polling, arms 500 ticks from the clock's current tick.
+  std::unique_ptr<TRealCom> OpenArmed(const ManualClock& clock) {
+    auto com = Open(true, &clock);
+    WaitIdlePasses(*com);
+    com->SetTimeout(500);
+    return com;
+  }
+  // Lets ms silent ticks pass and waits until a whole idle pass has checked them.
+  void PassSilence(ManualClock& clock, const TRealCom& com, uint32_t ms) {
+    clock.Advance(ms);
+    WaitIdlePasses(com);
+  }
+};
 
 TEST_P(TimeoutTest, FiresOnceAfterTheSilenceUntilRearmed) {
   // The clock starts 1,000,000 ticks early, so the first Advance lands exactly on the parameter
@@ -262,12 +277,56 @@
   EXPECT_EQ(timeouts, 1);
   clock.Advance(1);
   ASSERT_TRUE(WaitUntil([&] { return timeouts == 2; }));
+  // The time-out rearmed by the byte fires once as well.
+  PassSilence(clock, *com, 100000);
+  EXPECT_EQ(timeouts, 2);
   EXPECT_FALSE(com->Finished());
 }
 
-// The start ticks are an ordinary value, one just below 2^32 and one just below 2^31.
+TEST_P(TimeoutTest, AByteWhilePendingPostponesIt) {
+  ManualClock clock(GetParam());
+  auto com = OpenArmed(clock);
+  PassSilence(clock, *com, 300);
+  pty.Write("p");
+  ASSERT_TRUE(Received(1));
+  WaitIdlePasses(*com);
+  // 800 ticks after arming, but only 500 after the byte.
+  PassSilence(clock, *com, 500);
+  EXPECT_EQ(timeouts, 0);
+  clock.Advance(1);
+  EXPECT_TRUE(WaitUntil([&] { return timeouts == 1; }));
+}
+
+TEST_P(TimeoutTest, SettingItAgainReplacesThePendingOne) {
+  ManualClock clock(GetParam());
+  auto com = OpenArmed(clock);
+  PassSilence(clock, *com, 300);
+  // The new silence counts from here; the first time-out would have fired at 501.
+  com->SetTimeout(400);
+  PassSilence(clock, *com, 400);
+  EXPECT_EQ(timeouts, 0);
+  clock.Advance(1);
+  EXPECT_TRUE(WaitUntil([&] { return timeouts == 1; }));
+}
+
+TEST_P(TimeoutTest, SwitchedOffItStaysOffThroughSilenceAndBytes) {
+  ManualClock clock(GetParam());
+  auto com = OpenArmed(clock);
+  PassSilence(clock, *com, 300);
+  com->SetTimeout(-1);
+  PassSilence(clock, *com, 1000000);
+  EXPECT_EQ(timeouts, 0);
+  // A byte does not bring the old 500 ticks back.
+  pty.Write("p");
+  ASSERT_TRUE(Received(1));
+  WaitIdlePasses(*com);
+  PassSilence(clock, *com, 1000000);
+  EXPECT_EQ(timeouts, 0);
+}
+
+// The start ticks are an ordinary value, one just below 2^32, one just below 2^31, and 0.
 INSTANTIATE_TEST_SUITE_P(StartTicks, TimeoutTest,
-                         testing::Values(100000u, 0xFFFFFF00u, 0x7FFFFF00u));
+                         testing::Values(100000u, 0xFFFFFF00u, 0x7FFFFF00u, 0u));
 
 TEST(PeripheralDeadline, EndsTheLoopOnlyWhenTheSignedTickCountPassesIt) {
   platform::MainThreadCalls calls;
@@ -322,6 +381,11 @@
   EXPECT_EQ(std::make_pair(root.Timeout(), root.LastByteTick()), std::make_pair(300, 5010u));
   EXPECT_EQ(std::make_pair(mid.Timeout(), mid.LastByteTick()), std::make_pair(300, 5010u));
   EXPECT_EQ(std::make_pair(leaf.Timeout(), leaf.LastByteTick()), std::make_pair(700, 5000u));
+  // Switching off goes up the tree in the same way.
+  leaf.SetTimeout(-1);
+  for (const TPeripheral* p : {static_cast<TPeripheral*>(&root), &mid, &leaf}) {
+    EXPECT_EQ(p->Timeout(), -1);
+  }
 }
 
 // Each child handles the event held suspended, then the parent; a child's error resumes it,
